The shipping and mail end-to-end test accepts an order mail in which the `<<codice>>` mark was never replaced by a code, and it only counts the mails of both customers together. Either fault could reach a shop's customers unnoticed. The test should fail when the mark survives, or when either customer's order does not send its two mails.

The mail check reads the captured mail file once, after both customers have ordered, and expects four matches of a pattern that has `\S+` where the order's code belongs. The text entered for the mail has the mark `<<codice>>` in that place. The mark contains no blank, so `\S+` accepts it as readily as a real code. The sentence "Grazie: ordine <<codice>> ricevuto, spedizione in Islanda compresa." therefore counts as a match today, and four mails with the raw mark pass. The total has a similar weakness: three matching mails for Anna and one for Bruno also make 4, although the comment speaks of each order's mail going to the shop and to the customer.

For the mark, I put a negative lookahead, `(?!\S*codice)`, in front of `\S+`. The sentence above then gives no match, while one with a code such as 12 in that place still does. Limiting the code to digits would be stricter, but this test has no reason to fix the code's format. Looking for the word `codice` rather than the exact `<<codice>>` also rejects a mark whose angle brackets were escaped on the way into the mail.

For the count, I move the check into the customer loop and look only at the bytes added to the mail file since the previous customer. `seen` holds the file size already examined, and each order must add exactly two matching mails. With three for Anna and one for Bruno, both iterations now fail, and the existing `SCOPED_TRACE` names the customer. Two for each still adds up to the four expected today, so the old requirement is kept. The failure message then prints only the mails of the order concerned.

Reading the file inside the loop relies on the mails being written by the time the cart script ends. The present check already relies on this for Bruno, whose mails are read right after his script finishes, so Anna's case adds no new kind of assumption. The program probably replaces the mark correctly already, since the test's wording expects a code there, so I expect the stricter check to pass without any change to the shop.

@@ -73,6 +73,11 @@
     // Two customers in Chromium, one after the other: two T-shirts of 19,90 in the cart with the
     // new shipping, then the order form sent. The shop is served with its mails captured.
     const QString mails = m_root.file(QStringLiteral("mail.txt"));
+    // The new text as a mail must carry it: a code in the place of <<codice>>, never the mark
+    // itself (nor the mark with its brackets escaped).
+    const QRegularExpression thanks(
+        QStringLiteral("Grazie: ordine (?!\\S*codice)\\S+ ricevuto, spedizione in Islanda compresa\\."));
+    qsizetype seen = 0; // the bytes of the mail file that earlier orders wrote
     PhpServer php(services().docRoot, mails, m_root.file(QStringLiteral("sendmail.sh")));
     for (const char* customer : { "Anna", "Bruno" }) {
         SCOPED_TRACE(customer);
@@ -87,11 +92,12 @@
         EXPECT_EQ(cart.exitCode(), 0) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Spese di spedizione\tEUR 37,80"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Totale\tEUR 77,60")));
+        // This order's mail, to the shop and to the customer, carries the new text.
+        const QByteArray sent = readBytes(mails);
+        const QString mailed = fromCp1252(sent.mid(seen));
+        seen = sent.size();
+        EXPECT_EQ(mailed.count(thanks), 2) << mailed.toStdString();
     }
-    // Each order's mail, to the shop and to the customer, carries the new text.
-    const QString mailed = fromCp1252(readBytes(mails));
-    EXPECT_EQ(mailed.count(QRegularExpression(QStringLiteral("Grazie: ordine \\S+ ricevuto, spedizione in Islanda compresa\\."))), 4)
-        << mailed.toStdString();
 
     // The back office: nothing of the orders without the login; with it both, newest first.
     const QString bo = php.url(m_name + QStringLiteral("/bo/index.php"));
